The question tree is only checked for which pages and diagnoses can be reached. If the walk gives up on a page before its last answer, the test may not notice. Nothing says which page is the unreached one, where the disclaimer leads, or that Start Over leads nowhere. The log is never checked against the runs a keeper can really take.

Please have the tests follow each run from the first question to its diagnosis. They should check that every answer on the way can be followed and is logged with its question, that each log ends at its last slot, and that a reset begins afresh.

The present `walk` is a depth-first walk that leaves two file-scope sets behind, `pagesReached` and `leavesReached`. They tell me that a page or a leaf was met at least once, but not by which answers. The path itself is reduced to the integer `questions`, which serves only to detect a circle. What a keeper actually produces, a sequence of questions and chosen answers that ends in a diagnosis, is therefore lost as soon as the recursion returns.

The loop in `walk` has a weakness of its own. It tries the indexes "0", "1" and so on until `FollowAnswer` gives nothing, and it takes that point as the end of the page. It never compares that point with the number of answers the page offers. `Question` has an `answerCount()` for exactly this, so the table can say how far the loop should have come.

Take a page with three answers for which `FollowAnswer` wrongly gives nothing for "1". Today the loop follows "0", stops, and says nothing. If the leaves behind the other two answers can also be reached from another page, both totals still come out right and the test passes. With a counter that outlives the loop, `answer` stands at 1 when the loop ends, `answerCount()` is 3, and the expectation fails with the text of that question in its message.

I want `walk` to collect whole runs. A `QuestionRun` holds its steps, each a page with the number of the answer chosen there, and the leaf that the last answer names. The vector of steps replaces the integer, because its size already says how long the path is. I avoid the shorter name `Run`, since `testing::Test` has a member function of that name, which would hide the type inside every `TEST` body.

The circle check must stay exactly as strict. Today `questions` starts at 1 and may be at most `questionPageCount`. The steps do not yet include the current page, so their number starts at 0 and must be less than `questionPageCount`. With twelve pages, both forms accept a twelfth page on one path and reject a thirteenth.

An alternative would be to keep the two sets and write the log during the recursion. That would need the log to be rewound at every return, or copied at every branch, and it would mix the laws of the tree with those of the log in one helper. Collected runs can be read by any test, and the file-scope state goes away: each test walks for itself and depends on no other test having run before it. Walking twice should be cheap for a tree of twelve pages.

The first test then rebuilds `pagesReached` and `leavesReached` as local sets from the runs, so its expectations about them stay as they are. One thing becomes slightly stricter: a page now counts only if a run through it ends at a leaf. A page that could be entered but had no way on would previously have been counted, and would now be missing from the total. I welcome that, because a dead end in the questions is a fault.

That test also says only that exactly one page is not reached, not which one. If the disclaimer became reachable while some real question dropped out, the total would still fit. The disclaimer stands before the first question, so I expect it by name to be absent from the set. Together with the total, this means that every other page is reached.

The disclaimer itself needs a check, because the walk begins behind it. The contract of `FollowAnswer` is that this page goes on by anything but Start Over, so I try an empty index, "0" and "7" and expect `Question_StartingPoint` each time. The destination is my inference from the disclaimer being what a keeper reads before the first question. In the other direction, `startedOver` holds "99", which is no answer's number, so every page, the disclaimer included, must lead nowhere for it. `QuestionPage` numbers its pages from 0 without gaps, so a plain loop up to `questionPageCount` covers them.

For the log, I replay every run on one `DiagnosisLog` that is reset before each. `AnswerLogCount` is the slot the next line goes into, and an answer adds two lines. If the count is 10 before `AddAnswer`, it must be 12 afterwards, and slots 10 and 11 together must contain the question and the chosen answer. I compare with `contains` on the two lines joined, because the log may well put a label or an indent around the texts, and that layout is not what this test is about.

After the last answer, `AddDiagnosis` completes the log, and `AnswerLogCount` must be `DiagnosisLog::lastSlot`, which is 60. The existing expectation of 60 covers only a log flooded with a vast text, whereas an ordinary run has to arrive there too. For a leaf without advice I pass an empty string. I do not claim that the whole advice fits behind the longest run, because that depends on the length of the texts and would have to be checked separately.

Finally, the flooded log is a good place to pin down the reset. After two runs its count stands at 60, and nothing yet says that the next run starts at the right slot. I reset it along with a log that has never been used and expect equal counts. I compare the two rather than write down a number, so the test does not depend on how many slots a reset keeps for a heading.

@@ -1,5 +1,7 @@
 // The laws of the question tree, of the advice and of the log, and the printed sheet of the diagnosis.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,31 @@
 
 using enum QuestionPage;
 
-// Shared by the tests of this file and never cleared; walk fills both and only the first test
-// reads them.
-std::set<QuestionPage> pagesReached;
-std::set<QString> leavesReached;
+// One run through the questions: its pages, each with the number of the answer chosen there, and
+// the diagnosis that the last answer names.
+struct QuestionRun
+{
+    std::vector<std::pair<QuestionPage, int>> steps;
+    QString leaf;
+};
 
-// Depth-first walk over the question tree. questions counts the pages on the current path, so a
-// path longer than there are pages must have come back to one.
-void walk(QuestionPage page, int questions)
+// Depth-first walk over the question tree that adds a run for each way to a leaf. steps holds the
+// pages before this one, so a path longer than there are pages must have come back to one.
+void walk(QuestionPage page, std::vector<std::pair<QuestionPage, int>> steps, std::vector<QuestionRun> &runs)
 {
-    ASSERT_LE(questions, questionPageCount) << "the tree runs in a circle";
-    pagesReached.insert(page);
+    ASSERT_LT(steps.size(), size_t(questionPageCount)) << "the tree runs in a circle";
     // Answers are tried as "0", "1", … until FollowAnswer gives nothing; a result holding a const
     // char * is a leaf named by it, any other is the next page to walk.
-    for (int i = 0; const auto next = FollowAnswer(page, QString::number(i)); ++i)
+    int answer = 0;
+    for (; const auto next = FollowAnswer(page, QString::number(answer)); ++answer) {
+        steps.emplace_back(page, answer);
         if (const auto *name = std::get_if<const char *>(&*next))
-            leavesReached.insert(*name);
+            runs.push_back({steps, *name});
         else
-            walk(std::get<QuestionPage>(*next), questions + 1);
+            walk(std::get<QuestionPage>(*next), steps, runs);
+        steps.pop_back();
+    }
+    EXPECT_EQ(answer, QuestionOf(page).answerCount()) << QuestionOf(page).text;
 }
 
 // Returns the lines that AddDiagnosis wrote into a freshly reset log, read from slot 7 up to the
@@ -51,8 +60,17 @@
 
 TEST(Diagnosis, EveryPageAndLeafIsReachedAndOneLeafHasNoAdvice)
 {
-    walk(Question_StartingPoint, 1);
-    // Exactly one of the questionPageCount pages is not reached by the walk.
+    std::vector<QuestionRun> runs;
+    walk(Question_StartingPoint, {}, runs);
+    std::set<QuestionPage> pagesReached;
+    std::set<QString> leavesReached;
+    for (const QuestionRun &run : runs) {
+        for (const auto &step : run.steps)
+            pagesReached.insert(step.first);
+        leavesReached.insert(run.leaf);
+    }
+    // The disclaimer stands before the first question and is the one page that no run passes.
+    EXPECT_FALSE(pagesReached.contains(Question_Disclaimer));
     EXPECT_EQ(pagesReached.size() + 1, size_t(questionPageCount));
     EXPECT_EQ(leavesReached.size(), 19u);
     for (const QString &leaf : leavesReached) {
@@ -64,6 +82,35 @@
         // spaces at either end, so wrapping drops no character.
         EXPECT_EQ(wrapped(advice.value_or("")).join("").trimmed(), advice.value_or("").trimmed())
             << "something is lost";
+    }
+}
+
+TEST(Diagnosis, TheDisclaimerGoesOnByAnythingButStartOverLeadsNowhere)
+{
+    for (const char *index : {"", "0", "7"})
+        EXPECT_TRUE(FollowAnswer(Question_Disclaimer, index) == LeadsTo(Question_StartingPoint)) << index;
+    for (int page = 0; page < questionPageCount; ++page)
+        EXPECT_FALSE(FollowAnswer(QuestionPage(page), startedOver).has_value()) << page;
+}
+
+TEST(Diagnosis, EveryRunIsLoggedWithItsQuestionsAndAnswers)
+{
+    std::vector<QuestionRun> runs;
+    walk(Question_StartingPoint, {}, runs);
+    DiagnosisLog log;
+    for (const QuestionRun &run : runs) {
+        log.ResetAnswerLog();
+        for (const auto &[page, answer] : run.steps) {
+            const QString question = QuestionOf(page).text, chosen = QuestionOf(page).answers[answer].text;
+            const auto slot = size_t(log.AnswerLogCount);
+            log.AddAnswer(question, chosen);
+            // Each answer takes two lines, which hold both texts whole.
+            ASSERT_EQ(size_t(log.AnswerLogCount), slot + 2);
+            const QString lines = log.AnswerLog[slot] + ' ' + log.AnswerLog[slot + 1];
+            EXPECT_TRUE(lines.contains(question) && lines.contains(chosen)) << lines.toStdString();
+        }
+        log.AddDiagnosis(run.leaf, AdviceOf(run.leaf, DiagnosisWindow::Wizard).value_or(""));
+        EXPECT_EQ(log.AnswerLogCount, DiagnosisLog::lastSlot) << run.leaf.toStdString();
     }
 }
 
@@ -84,6 +131,11 @@
     // Each text of 4,000,000 characters would need 50,000 lines, yet after both runs the count
     // stands at 60.
     EXPECT_EQ(log.AnswerLogCount, 60);
+    // A reset takes even this log back to the slot where a first run begins.
+    DiagnosisLog fresh;
+    fresh.ResetAnswerLog();
+    log.ResetAnswerLog();
+    EXPECT_EQ(log.AnswerLogCount, fresh.AnswerLogCount);
 }
 
 TEST(Diagnosis, TheSheetHoldsEveryLineWithinItsWidth)
